The trace command insists on FILE, even when BORVAN_VIRTUAL_CAMERA_TRACE already names the trace file, so users must type the same path twice. Let it default to that file, say so in the command's help, and mention the variable in the error when neither is given.

The option FILE of `trace_` is marked `required()` unconditionally, so the parser rejects a bare `trace` whatever the environment says. The program already knows the variable: `ProcessTraceFile()` returns the file it names in UTF-8, or an empty string if it is not set. What is missing is a link between that function and the option.

I make the link where the option is defined. `trace_file_` starts with the result of `ProcessTraceFile()`, and FILE is required only if that result is empty. The parser writes to the bound string only when the argument is given, so an explicit FILE still wins. The alternative is to test for an empty `trace_file_` just before the command runs, but then an explicitly empty argument, perhaps from an unset script variable, would silently select the variable's file. Making FILE optional in every case would be worse, because an empty name would reach the command instead of being reported as wrong use.

Take `BORVAN_VIRTUAL_CAMERA_TRACE=usb.jsonl`. Today `trace` fails with the parser's complaint about FILE; afterwards `trace_file_` holds `usb.jsonl` and parsing succeeds. With `trace other.jsonl`, the value is `other.jsonl` both before and after. If the variable is unset, a bare `trace` is still rejected, but the message now continues with ", or BORVAN_VIRTUAL_CAMERA_TRACE must name the trace file". I keep the parser's wording in front, so anything that looks for it still finds it.

That longer message must stay narrow. It applies only when the command is `trace_`, the error is a `RequiredError` and `remaining()` is empty, so `trace --foo` still names `--foo` as the unknown word. Both the message and the help take the name from `kTraceVariable`, so they can't drift from the variable that is actually read. Tests should pin down a bare `trace` with the variable set and unset, an explicit FILE that overrides the variable, and an unknown option without FILE.

@@ -104,6 +104,12 @@
     if (!app_.get_subcommands().empty()) {
       const CLI::App& command = *app_.get_subcommands().front();
       const std::vector<std::string> extra = command.remaining();
+      // The argument of trace has a second source, which the parser's message doesn't know.
+      if (extra.empty() && &command == trace_ &&
+          error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return command.get_name() + ": " + error.what() + ", or " +
+               virtual_camera::kTraceVariable + " must name the trace file";
+      }
       return command.get_name() + ": " +
              (extra.empty() ? error.what() : extra.front() + ": no such argument or option");
     }
@@ -146,7 +152,14 @@
       command->add_option("CAMERA", camera_, "Number, name or device path (default: all cameras)");
     }
     trace_ = app_.add_subcommand("trace", "Print a trace file in words, with a summary");
-    trace_->add_option("FILE", trace_file_, "Trace file")->required();
+    // The parser changes `trace_file_` only if FILE is given, so the file that the environment
+    // variable names is the default. FILE is required if the variable names none.
+    trace_file_ = virtual_camera::ProcessTraceFile();
+    trace_
+        ->add_option("FILE", trace_file_,
+                     std::string("Trace file (default: the one that ") +
+                         virtual_camera::kTraceVariable + " names)")
+        ->required(trace_file_.empty());
     check_ = app_.add_subcommand("check", "Check the configuration file; changes nothing");
   }
 
